The layout of a cached rendering is spelled out several times in the font atlas cache. The atlas and glyph fields are listed once for reading and again for writing, the glyph size is a hand-kept sum, and the split of a pixel header into run bit and count is repeated in the check and the unpacking. A slip in one copy yields files that are refused or glyphs that are misread. State the atlas fields, the glyph fields and the pixel header's meaning in one place that reading and writing share. The stored bytes, accepted files and log texts must stay the same.

ReadRendering and WriteRendering describe the same bytes twice. The reader assigns height, pictureWidth, pictureHeight and a glyph count one after the other, then takes six values for each glyph. The writer puts the same four numbers and the same six glyph fields from a list of its own. The two are kept in step only by comments, such as the one above WriteRendering, which says that it has to mirror ReadRendering field by field.

kGlyphBytes is a third copy of the glyph's layout. It is written as 2 + 5 * 4, and its comment warns that it has to change together with the fields that WriteRendering puts. ReadRendering divides the bytes left by it to bound the glyph count. If a field were added and the constant forgotten, the bound would be too loose. Nothing would fail to compile, so nobody would be told.

The packed pixels have the same problem. PackedFills masks the header with ~kRunBit and decides from the top bit whether four bytes or count * 4 bytes follow. UnpackGlyphBands repeats both steps with its own variables. PackGlyphImage builds the header in two further places, once in the flushLiteral lambda and once for a run. The check matters because the unpacking loop trusts it, so the two have to agree exactly on how many bytes each header covers.

A mismatch between reader and writer would not always be loud. If x1 and y0 changed places in only one of the two lists, every read would still succeed and GlyphFits would still pass for many glyphs. The glyphs would then have the wrong boxes. I would rather make such a disagreement impossible to write than rely on a check to notice it afterwards.

I therefore give each record one list. AtlasFields and GlyphFields return a std::tie of the fields in file order, and GetFields and PutFields walk whatever list they are given. The parameters are templates because the writer holds const atlases and glyphs while the reader fills mutable ones, and std::tie carries that constness along. GetFields on a const record does not compile, which is the right outcome.

The order of evaluation deserves care, because a list is only useful if it is walked from the front. Both helpers use a fold over the comma operator, which C++ sequences from left to right. Passing the reads as function arguments would not give that guarantee, so I avoid that form. For a glyph the sequence remains character, x0, y0, x1, y1, advance, as it is in both present lists.

The glyph count is not a member of CachedAtlas; it is the size of a vector. AtlasFields therefore takes it as a separate argument, and a static_assert requires it to be a uint32_t. Without that assertion, someone could pass a size_t variable holding glyphs.size() on the writing side and silently put eight bytes where the reader takes four. The present code avoids this with an explicit Put<uint32_t>, and the assertion keeps that protection.

kGlyphBytes can now be derived from the types in the glyph list. A char16_t and five floats come to 22 bytes, the value the hand-kept sum gives today. I also assert that it equals 22, with a message pointing to kCacheMagic, so that a new field stops the build until its author has thought about the version. The assertion does not notice two floats changing places, but reader and writer would still agree in that case. The comment above the lists covers the need for a new version.

For the pixels I add a small PackedPiece, which holds a count, a run flag, and either a run's value or a pointer to a stretch's bytes. TakePiece is the one function that takes a header apart, and both PackedFills and UnpackGlyphBands call it. PutRun and PutStretch are its counterparts for PackGlyphImage. The splitting of a stretch too long for 31 bits moves into PutStretch, since that limit belongs to the header and not to the scan for runs.

Take the pixels A A A A B C. Today the scan finds a run of 4 and puts 0x80000004 and A. The lambda then puts the header 2 followed by B and C, which makes 20 bytes in total. With the new functions, PutStretch is first called with a count of 0 and writes nothing, PutRun writes 0x80000004 and A, and the final PutStretch writes 2, B and C. The 20 bytes are identical, so stored files need no new version.

One order does change inside PackedFills. Today the count is compared with pixels - filled before the bytes behind the header are taken, while TakePiece takes them first. For an image of 4 pixels and a first header of 0x7FFFFFFF, the present code returns false at the comparison. The new code first asks Take for 8589934588 bytes, which clears ok, and then the same comparison returns false because 2147483647 is more than 4. If size_t had 32 bits the product would wrap, but the count itself is unharmed and is still refused.

The other refusals hold as well. A header of 0x80000000 has a count of 0 and is refused whether or not a value follows it. A stretch that promises the right number of pixels but lacks some bytes leaves ok false, so the final test on reader.ok still refuses it. UnpackGlyphBands runs its loop only after PackedFills has passed, so CopyOut never meets the null literal that a failed Take would leave.

I considered writing the records as packed structs with one memcpy. Padding rules it out: a CachedGlyph has a two-byte character before its floats, so its size in memory is not the 22 bytes of the file, and packed attributes would bring in a compiler extension. I also considered leaving the two lists and only adding a test that compares them. Such a test would catch a slip later than the compiler does, and it would still leave two lists to maintain.

Nothing changes for callers. The font code still packs with PackGlyphImage and unpacks with UnpackGlyphBands, both with the signatures they have now. The existing tests already unpack what was packed and expect bytes cut short by 2 to be refused, which covers both uses of TakePiece. A further test worth having would compare the packed bytes of A A A A B C with the 20 bytes above, because a round trip alone cannot notice a layout that changes on both sides at once. The other case to pin down is a run that crosses a band boundary, since CopyOut now keeps track of what is left of a piece.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -32,13 +34,110 @@
 constexpr uint32_t kRunBit = 0x80000000u;
 // The pixels of one band of rows handed to the texture at a time (512 KiB).
 constexpr int32_t kBandPixels = 128 * 1024;
-// The size of a glyph as WriteRendering puts it: a two-byte character and five floats, 22 bytes.
-// It has to change together with the fields written there.
-constexpr size_t kGlyphBytes = 2 + 5 * 4;
 
 // Not owned: whoever installs a cache keeps it alive, and the cache's destructor takes it out of
 // here.
 kxFontAtlasCache* g_fontAtlasCache = nullptr;
+
+// The fields that stand before an atlas's glyphs, in the order they lie in the file. Reading and
+// writing both walk this list and the next, so they cannot disagree about a field; a changed list
+// is a changed layout and needs a new version in kCacheMagic.
+template <class Atlas, class Count>
+auto AtlasFields(Atlas& atlas, Count& glyphCount)
+{
+    static_assert(std::is_same_v<std::remove_const_t<Count>, uint32_t>, "the file counts glyphs in 32 bits");
+    return std::tie(atlas.height, atlas.pictureWidth, atlas.pictureHeight, glyphCount);
+}
+
+// The fields of one glyph, likewise.
+template <class Glyph>
+auto GlyphFields(Glyph& glyph)
+{
+    return std::tie(glyph.character, glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.advance);
+}
+
+// A fold over the comma goes from left to right, so the fields keep the order of their list.
+template <class... Fields>
+void GetFields(kxCacheReader& reader, std::tuple<Fields&...> fields)
+{
+    std::apply([&reader](Fields&... field) { ((field = reader.Get<Fields>()), ...); }, fields);
+}
+
+template <class... Fields>
+void PutFields(kxCacheWriter& out, std::tuple<Fields&...> fields)
+{
+    std::apply([&out](Fields&... field) { (out.Put(field), ...); }, fields);
+}
+
+// The bytes that a list of fields takes in the file, where they lie without padding.
+template <class List>
+struct FieldBytes;
+template <class... Fields>
+struct FieldBytes<std::tuple<Fields&...>> : std::integral_constant<size_t, (sizeof(Fields) + ...)>
+{
+};
+constexpr size_t kGlyphBytes = FieldBytes<decltype(GlyphFields(std::declval<CachedGlyph&>()))>::value;
+static_assert(kGlyphBytes == 22, "the layout of a glyph has changed: kCacheMagic needs a new version");
+
+// A run or a stretch of the packed pixels.
+struct PackedPiece
+{
+    size_t count = 0;                 // the pixels not copied out yet
+    bool run = false;                 // one value for all of them
+    uint32_t value = 0;               // a run's
+    const uint8_t* literal = nullptr; // a stretch's pixels, at any alignment
+
+    // Copies the next pixels out; part is at most count.
+    void CopyOut(uint32_t* to, size_t part)
+    {
+        if (run)
+        {
+            std::fill_n(to, part, value);
+        }
+        else
+        {
+            std::memcpy(to, literal, part * 4);
+            literal += part * 4;
+        }
+        count -= part;
+    }
+};
+
+// Takes a header and what follows it. The count is handed on as the header has it; when the bytes
+// end too early, the reader's ok is cleared.
+PackedPiece TakePiece(kxCacheReader& reader)
+{
+    const uint32_t header = reader.Get<uint32_t>();
+    PackedPiece piece;
+    piece.count = header & ~kRunBit;
+    piece.run = (header & kRunBit) != 0;
+    if (piece.run)
+        piece.value = reader.Get<uint32_t>();
+    else
+        piece.literal = reader.Take(piece.count * 4);
+    return piece;
+}
+
+// The counterparts of TakePiece. A run has at most ~kRunBit pixels.
+void PutRun(kxCacheWriter& out, size_t count, uint32_t value)
+{
+    out.Put<uint32_t>(static_cast<uint32_t>(count) | kRunBit);
+    out.Put<uint32_t>(value);
+}
+
+// A stretch longer than 31 bits can count is split, or its length would spill into the run bit. An
+// empty one puts nothing.
+void PutStretch(kxCacheWriter& out, const uint32_t* pixels, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t part = std::min<size_t>(count, ~kRunBit);
+        out.Put<uint32_t>(static_cast<uint32_t>(part));
+        out.PutBytes(pixels, part * 4);
+        pixels += part;
+        count -= part;
+    }
+}
 
 // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 & 999 is 992
 // and is refused.
@@ -73,15 +172,13 @@
     size_t filled = 0;
     while (reader.ok && reader.left > 0)
     {
-        const uint32_t header = reader.Get<uint32_t>();
-        const size_t count = header & ~kRunBit;
+        const PackedPiece piece = TakePiece(reader);
         // A zero count is refused because the packer never writes one. As filled never passes
         // pixels, the subtraction cannot wrap, and comparing this way round avoids a sum that
         // could.
-        if (count == 0 || count > pixels - filled)
+        if (piece.count == 0 || piece.count > pixels - filled)
             return false;
-        reader.Take((header & kRunBit) ? 4 : count * 4);
-        filled += count;
+        filled += piece.count;
     }
     // Both tests are needed: the last header can promise the right number of pixels and still have
     // too few bytes behind it.
@@ -102,10 +199,8 @@
     rendering.resize(atlasCount);
     for (CachedAtlas& atlas : rendering)
     {
-        atlas.height = reader.Get<int32_t>();
-        atlas.pictureWidth = reader.Get<int32_t>();
-        atlas.pictureHeight = reader.Get<int32_t>();
-        const uint32_t glyphCount = reader.Get<uint32_t>();
+        uint32_t glyphCount = 0;
+        GetFields(reader, AtlasFields(atlas, glyphCount));
         // The glyph count is also held against the bytes left, so that a wrong count cannot cause
         // a large allocation: with 100 bytes left, at most 100 / 22 = 4 glyphs are accepted.
         if (!reader.ok || !IsAtlasHeight(atlas.height) || atlas.pictureWidth < 0 ||
@@ -125,12 +220,7 @@
         atlas.glyphs.resize(glyphCount);
         for (CachedGlyph& glyph : atlas.glyphs)
         {
-            glyph.character = reader.Get<char16_t>();
-            glyph.x0 = reader.Get<float>();
-            glyph.y0 = reader.Get<float>();
-            glyph.x1 = reader.Get<float>();
-            glyph.y1 = reader.Get<float>();
-            glyph.advance = reader.Get<float>();
+            GetFields(reader, GlyphFields(glyph));
             if (!GlyphFits(glyph, atlas.height))
             {
                 why = "a glyph's box or advance is out of its atlas";
@@ -156,24 +246,18 @@
     return true;
 }
 
-// Has to mirror ReadRendering field by field; a change of layout needs a new version in
-// kCacheMagic. The pixels come from packed, not ownPacked, so a fresh rendering must have packed
-// pointing at its bytes before it is stored.
+// Puts the parts in the order in which ReadRendering takes them; a change of layout needs a new
+// version in kCacheMagic. The pixels come from packed, not ownPacked, so a fresh rendering must
+// have packed pointing at its bytes before it is stored.
 void WriteRendering(kxCacheWriter& out, const CachedRendering& rendering)
 {
     out.Put<uint32_t>(static_cast<uint32_t>(rendering.size()));
     for (const CachedAtlas& atlas : rendering)
     {
-        out.Put<int32_t>(atlas.height);
-        out.Put<int32_t>(atlas.pictureWidth);
-        out.Put<int32_t>(atlas.pictureHeight);
-        out.Put<uint32_t>(static_cast<uint32_t>(atlas.glyphs.size()));
+        const uint32_t glyphCount = static_cast<uint32_t>(atlas.glyphs.size());
+        PutFields(out, AtlasFields(atlas, glyphCount));
         for (const CachedGlyph& glyph : atlas.glyphs)
-        {
-            out.Put<char16_t>(glyph.character);
-            for (float field : {glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.advance})
-                out.Put<float>(field);
-        }
+            PutFields(out, GlyphFields(glyph));
         out.Put<uint64_t>(atlas.packedBytes);
         out.PutBytes(atlas.packed, atlas.packedBytes);
     }
@@ -190,17 +274,6 @@
     const uint32_t* pixels = image.pixels.data();
     const size_t count = image.pixels.size();
     size_t literalStart = 0;
-    auto flushLiteral = [&](size_t end) {
-        for (size_t from = literalStart; from < end;)
-        {
-            // A stretch longer than 31 bits can count is split, or its length would spill into the
-            // run bit.
-            const size_t stretch = std::min<size_t>(end - from, ~kRunBit);
-            out.Put<uint32_t>(static_cast<uint32_t>(stretch));
-            out.PutBytes(pixels + from, stretch * 4);
-            from += stretch;
-        }
-    };
     size_t i = 0;
     while (i < count)
     {
@@ -215,14 +288,13 @@
             continue;
         }
         // The pending stretch lies before the run in the image, so it has to go out first.
-        flushLiteral(i);
-        out.Put<uint32_t>(static_cast<uint32_t>(run) | kRunBit);
-        out.Put<uint32_t>(pixels[i]);
+        PutStretch(out, pixels + literalStart, i - literalStart);
+        PutRun(out, run, pixels[i]);
         i += run;
         literalStart = i;
     }
     // Pixels after the last run are still pending here.
-    flushLiteral(count);
+    PutStretch(out, pixels + literalStart, count - literalStart);
     return std::move(out.bytes);
 }
 
@@ -246,29 +318,16 @@
     kxCacheReader reader{packed, bytes};
     while (reader.left > 0)
     {
-        const uint32_t header = reader.Get<uint32_t>();
-        size_t count = header & ~kRunBit;
-        const bool run = (header & kRunBit) != 0;
-        const uint32_t value = run ? reader.Get<uint32_t>() : 0u;
-        const uint8_t* literal = run ? nullptr : reader.Take(count * 4);
-        while (count > 0)
+        PackedPiece piece = TakePiece(reader);
+        while (piece.count > 0)
         {
             // A run or stretch may cross bands: a run of 200000 pixels starting in an empty
             // 131072-pixel buffer fills it, and the other 68928 go into the next band.
-            const size_t part = std::min(count, buffer.size() - filled);
-            if (run)
-            {
-                std::fill_n(buffer.data() + filled, part, value);
-            }
-            else
-            {
-                std::memcpy(buffer.data() + filled, literal, part * 4);
-                literal += part * 4;
-            }
+            const size_t part = std::min(piece.count, buffer.size() - filled);
+            piece.CopyOut(buffer.data() + filled, part);
             filled += part;
-            count -= part;
             // Bands are whole rows, and the image is: the last band ends on a row too.
-            if (filled == buffer.size() || (reader.left == 0 && count == 0))
+            if (filled == buffer.size() || (reader.left == 0 && piece.count == 0))
             {
                 const int32_t rows = static_cast<int32_t>(filled / static_cast<size_t>(width));
                 // The buffer is shared by all calls and overwritten by the next band, so the
